The test fixture for the workspace service gives its root the canonical path of the folder, but makes the root's bookmark from the path as spelled. On a machine whose temporary folder is reached through a link, the root and its bookmark name two different paths, so checks on restored access can fail although the service is right. The root and its bookmark should agree on one path wherever the tests run. The tests should also meet a linked path on every machine, so that such a mismatch shows up everywhere and not just on unusual setups.

The fault is in `makeRoot`. It fills the root's path with `canonical(relative)`, which resolves links, but it passes `path(relative)` to `SecurityScopedBookmark::create`, which is the path as `QDir::filePath` spells it. These two strings are equal only when no link lies on the way to the temporary folder. The comment above `canonical` already warns that the temporary folder may be reached through a link, so the fixture knows about this situation and handles it in only one of the two values.

This matters because a bookmark records the absolute path it was made of, resolving it gives that path back, and access is counted per path. A restore therefore works with the bookmark's spelling, while the test compares against the root's own path. The check `EXPECT_EQ(stored.path, rootPath)` after a renewal is one example: the service saves the root with the resolved path, so a link in the bookmark's path should end up in the stored root.

Take a machine where the temporary folder is `/tmp/link/abc` and `/tmp/link` points to `/data/tmp`. Under the present lines, `root.path` is `/data/tmp/abc/ws` and the bookmark is made from `/tmp/link/abc/ws`. After the folder is replaced and access is restored, the stored path is probably `/tmp/link/abc/ws`, and the comparison with `/data/tmp/abc/ws` fails. An access count asked for under `/data/tmp/abc/ws` probably reads 0 for the same reason. I say probably because it depends on `create` keeping the spelling it is given, which its description suggests but which I have not confirmed in its implementation.

The direct remedy is to compute the canonical path once in `makeRoot` and use it for both the root and the bookmark. With the same example, both become `/data/tmp/abc/ws`, and nothing depends on how the temporary folder was reached. The folder is still created before that statement, which remains necessary because the canonical path of a missing folder is empty.

I could instead make the root keep the spelled path and leave the bookmark alone. That would make the two agree as well, but the root would then carry an unresolved path, while project paths are compared after links are resolved. Canonicalising inside the test's comparisons would be another way, but it would have to be repeated at each comparison and could hide a service that stores the wrong spelling. Correcting the value where the root is built is smaller and keeps the expectations strict.

Fixing `makeRoot` alone leaves a gap, because on a machine without links the old and new lines behave identically, and the mistake could return unnoticed. I therefore want the fixture to contain a link of its own. The constructor links the temporary folder into itself under the name `linked`, and `path` builds its result through that link. If the folder is `/tmp/abc`, then `path("ws")` is `/tmp/abc/linked/ws`, while `canonical("ws")` is `/tmp/abc/ws`. With the old bookmark argument, the two spellings would now differ on every machine.

Linking the folder to itself looks slightly odd, but it keeps the tree where it is. Folders made through `QDir(folder.path())` are the same ones that `path` reaches, so the calls to `mkpath` need no change. The link has to exist before `makeRoot` runs, since `canonical` now goes through it. Deleting the temporary folder should also be safe, because Qt's recursive removal deletes a symbolic link itself and does not descend into it.

The link is created in a constructor, where an `ASSERT_TRUE` cannot be used because it returns from the function. `EXPECT_TRUE` still reports a link that could not be made, so a file system without symbolic links gives a clear failure at the start. The comment above `canonical` also needs mending, because a link on the way is now certain and no longer merely possible.

One new test should pin down the fixture itself: the spelled path differs from `root.path`, and the bookmark resolves to exactly `root.path` and is fresh. The first of these is a precondition, since without it the second would prove nothing on a plain path. Because `path` now always goes through the link, I also want a second test that registers `ws/app` by its canonical path. It expects that same path back, the name `app`, and exactly one stored project, so that the direct spelling stays covered.

The renewal check in the restore test can be sharper too. At present it asks that the renewed bookmark resolves and is not stale, but not where it leads. A bookmark renewed under another spelling would pass that check even though later restores would start access on a different path. Resolving once into a local value and comparing its path with `rootPath` closes this, and the existing checks on the stored path, creation time and staleness all stay.

@@ -32,6 +32,10 @@
             if (entry.category == QLatin1StringView("WorkspaceService"))
                 logs.append(entry.message);
         });
+        // The temporary folder linked into itself: path() goes through this link, so the tests meet
+        // a linked path on every machine and not just where the temporary folder is reached by one.
+        // Made first, because makeRoot already resolves paths through it.
+        EXPECT_TRUE(QFile::link(folder.path(), linkedFolder()));
         QDir(folder.path()).mkpath(QStringLiteral("ws/app"));
         root = makeRoot(QStringLiteral("ws"));
         repository->saveWorkspaceRoot(root);
@@ -52,17 +56,22 @@
         AppLogger::setSink(nullptr);
     }
 
-    QString path(const QString& relative) const { return QDir(folder.path()).filePath(relative); }
-    // Resolves links and dots, which matters even for plain paths because the temporary folder may
-    // itself be reached through a link. Yields an empty string when nothing exists at the path.
+    QString linkedFolder() const { return QDir(folder.path()).filePath(QStringLiteral("linked")); }
+    // The path as a user might spell it, through the link and with any dots kept.
+    QString path(const QString& relative) const { return QDir(linkedFolder()).filePath(relative); }
+    // Resolves links and dots, which matters even for plain names because path() always leads
+    // through a link. Yields an empty string when nothing exists at the path.
     QString canonical(const QString& relative) const { return QFileInfo(path(relative)).canonicalFilePath(); }
 
     WorkspaceRoot makeRoot(const QString& relative, bool enabled = true) const
     {
         // The folder must exist before the next statement, or its canonical path would be empty.
         QDir(folder.path()).mkpath(relative);
-        return WorkspaceRoot{QUuid::createUuid(), canonical(relative), relative, enabled,
-                             SecurityScopedBookmark::create(path(relative)),
+        const QString rootPath = canonical(relative);
+        // The bookmark is made of the root's own path: it gives back the spelling it was made of,
+        // and access is counted under that spelling.
+        return WorkspaceRoot{QUuid::createUuid(), rootPath, relative, enabled,
+                             SecurityScopedBookmark::create(rootPath),
                              QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC), std::nullopt};
     }
 
@@ -145,6 +154,29 @@
                     RegisterCase{"aMissingFolder", "ws/missing", "", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WorkspaceCatalogueTest, TheRootAndItsBookmarkNameOnePathBehindALink)
+{
+    // Without a link on the way the two spellings would be equal and the rest would show nothing.
+    ASSERT_NE(path(QStringLiteral("ws")), root.path);
+
+    ASSERT_TRUE(root.bookmarkData);
+    const auto resolved = SecurityScopedBookmark::resolve(*root.bookmarkData);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, root.path);
+    EXPECT_FALSE(resolved->isStale);
+}
+
+// The table above spells its paths through the fixture's link; this is the direct spelling.
+TEST_F(WorkspaceCatalogueTest, RegistersAFolderGivenByItsCanonicalPath)
+{
+    const QString appPath = canonical(QStringLiteral("ws/app"));
+    const CodexProject project = service->registerProject(root.id, appPath, QString());
+    EXPECT_EQ(project.canonicalPath, appPath);
+    EXPECT_EQ(project.name, QStringLiteral("app"));
+    EXPECT_EQ(project.workspaceRootID, root.id);
+    EXPECT_EQ(repository->fetchProjects(), QList<CodexProject>{project});
+}
+
 TEST_F(WorkspaceCatalogueTest, RegisteringUnderAnUnknownRootAndLookingUpUnknownSessionsFindNothing)
 {
     try {
@@ -232,8 +264,11 @@
         EXPECT_NE(stored.bookmarkData, root.bookmarkData);
         EXPECT_EQ(stored.path, rootPath);
         EXPECT_EQ(stored.createdAt, root.createdAt);
-        ASSERT_TRUE(SecurityScopedBookmark::resolve(*stored.bookmarkData));
-        EXPECT_FALSE(SecurityScopedBookmark::resolve(*stored.bookmarkData)->isStale);
+        const auto renewed = SecurityScopedBookmark::resolve(*stored.bookmarkData);
+        ASSERT_TRUE(renewed);
+        EXPECT_FALSE(renewed->isStale);
+        // The new bookmark must lead to the root's own path, not to another spelling of it.
+        EXPECT_EQ(renewed->path, rootPath);
     } else {
         EXPECT_EQ(stored, changed);
     }
